The sign-up checks leave gaps. Nothing verifies daysInMonth, so a wrong month length, or a non-zero answer for a month outside 1 to 12, could slip through. Nickname limits are tried only with ASCII text, and the empty nickname is not tried. Cover the month lengths together with the birthdays they allow, and nickname limits for emoji and empty text.

The header declares daysInMonth with a clear contract: the length of a month from 1 to 12, with 29 for February, and 0 for any other month. No check calls it, although the sign-up flow probably relies on it to offer the selectable days. The nickname checks have a similar gap. They accept "abcdefgh" and refuse "abcdefghi", which fixes the limit at 8 for ASCII, but in ASCII a byte, a code point and a UTF-16 unit all give the same count. The header states the limit in UTF-16 units, so the present inputs cannot tell a correct count from a wrong one.

For the months I want a separate test that goes through all twelve, because a sample could miss one wrong entry. For each month it compares daysInMonth with the expected length, then asks isValidBirthday about that last day and the day after. Checking both functions against the same row also shows that they agree. I could derive the expected length by probing isValidBirthday, but then a mistake shared by both functions would pass, so literal lengths are the better reference.

Months outside the range need their own loop, where daysInMonth must return 0 and day 1 must be refused as a birthday. The values -1, 0 and 13 cover both sides of the range. The parameter is std::int64_t, so I also include 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it would become 1 and look like January with 31 days, whereas the contract requires 0. The introductory comment lists nullopt, false and a fallback text as the answers to unusable input, so it has to mention zero as well once this result is checked.

For nicknames I use four emoji, which are 8 UTF-16 units, 4 code points and 16 bytes in UTF-8. They must be accepted, and an implementation that counted bytes would refuse them. With one more letter the text has 9 units but only 5 code points, so it must be refused, and an implementation that counted code points would let it through. These two inputs sit directly on either side of the limit. The empty nickname must also be refused, since the header gives the minimum length as 1.

The present lines would not notice a February length of 28 returned by daysInMonth, since they never ask for it. With the new test, the row for month 2 expects 29, accepts 29 February and refuses 30 February. Likewise, a nickname rule based on code points gives the right answer for both present ASCII inputs, but fails on the four emoji followed by "a". The expectations follow from the contract in the header, so the helpers themselves should need no change. The month number is added to the failure messages, so that a failing row can be identified.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed inputs to the account helpers and compares what they return, covering identifiers,
  * sign-up input, reply texts and meters. The tests share no state, so they can run in any order.
- * Unusable input is reported through the return value, as nullopt, false or a fallback text, and
- * the cases sit mostly on the limits where that answer changes.
+ * Unusable input is reported through the return value, as nullopt, false, zero or a fallback text,
+ * and the cases sit mostly on the limits where that answer changes.
  */
 #include "vesk/data/rules/AccountRules.hpp"
 
@@ -41,6 +41,28 @@
     EXPECT_EQ(signUpDateText(-1), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(AccountRulesTest, DaysInMonthMatchBirthdays)
+{
+    struct Month {
+        int month;
+        int days;
+    };
+    // The last day of each month is a valid birthday and the day after it is not.
+    for (const Month m :
+         {Month{1, 31}, Month{2, 29}, Month{3, 31}, Month{4, 30}, Month{5, 31}, Month{6, 30},
+          Month{7, 31}, Month{8, 31}, Month{9, 30}, Month{10, 31}, Month{11, 30}, Month{12, 31}}) {
+        EXPECT_EQ(daysInMonth(m.month), m.days) << m.month;
+        EXPECT_TRUE(isValidBirthday(m.month, m.days)) << m.month;
+        EXPECT_FALSE(isValidBirthday(m.month, m.days + 1)) << m.month;
+    }
+    // The last value is 2^32 + 1, which would pass for January if it were cut to 32 bits.
+    for (const std::int64_t month :
+         {std::int64_t{-1}, std::int64_t{0}, std::int64_t{13}, std::int64_t{4294967297}}) {
+        EXPECT_EQ(daysInMonth(month), 0) << month;
+        EXPECT_FALSE(isValidBirthday(month, 1)) << month;
+    }
+}
+
 TEST(AccountRulesTest, SignUpBounds)
 {
     EXPECT_EQ(platformId(true), 0u);
@@ -66,6 +88,12 @@
     EXPECT_FALSE(isValidGivenName("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80")); // 3 emoji, 6 units
     EXPECT_TRUE(isValidNickname("abcdefgh"));
     EXPECT_FALSE(isValidNickname("abcdefghi"));
+    EXPECT_FALSE(isValidNickname(""));
+    // Nicknames count UTF-16 units too: four emoji fill all 8, and one more letter is too many
+    // although the text then has only 5 code points.
+    const std::string fourEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_TRUE(isValidNickname(fourEmoji));
+    EXPECT_FALSE(isValidNickname(fourEmoji + "a"));
 }
 
 TEST(AccountRulesTest, ReplyTexts)
